When tpk2png cannot use the temporary folder it loads packs through, it blames the pack. If the folder cannot be created there, or its path is too long for the engine, a sound file is reported as "not an image pack the engine can load". If the staged copy cannot be written, that false line follows the true one. If the system's temporary location does not exist, the command dies on an exception instead of failing cleanly. Trouble with the temporary folder should be reported as such, with the usual failure exit code, while packs that the engine refuses keep today's message.

loadPackThroughEngine returns one bool for several different outcomes. It returns false when mkdtemp fails, when writeOutput cannot write the staged copy, when setProgramDirectory refuses the folder, and when loadImagePack refuses the pack. runTpkToPng reads any false as a verdict on the input and prints that the file is not an image pack the engine can load. That is right only for the last of these outcomes. In the other three the engine has not looked at the pack at all, so the message sends the user to inspect a file that may be perfectly good.

There is also an outcome that the bool does not cover. The function calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the location is missing or is not a directory. Nothing in this function or in runTpkToPng catches it, so the process probably ends in std::terminate rather than with kExitFailed. The overload that takes a std::error_code gives me the same information as an ordinary value, which suits the way this tool reports errors through fail.

Take a valid 24-bit pack and a TMPDIR that names a folder which does not exist. Under the present lines, temp_directory_path throws before anything is staged. Under the new lines, error is set, the user reads that there is no usable temporary folder together with the system's reason, and the command returns kExitFailed. Now take the same pack with an existing, writable TMPDIR whose path has 180 characters. The template adds a separator and 21 characters, so folder has 202. setProgramDirectory refuses a path of 200 or more characters, so today the good pack is called unloadable. With the new lines the message names the folder and says that its path is too long for the engine.

I want the caller to tell three results apart: the pack is loaded, the engine rejected it, or it never reached the engine. A small enum, PackLoad, says this directly. I considered keeping the bool and asking lastPackFailure afterwards, but that function describes the latest loadImagePack call. When staging fails there has been no such call, so it would answer None and the caller would still have to guess. Throwing an exception for staging trouble would also work, but the code around it returns status values and reports through fail.

The staging messages belong inside loadPackThroughEngine, because only that function knows which step went wrong and which path was involved. writeOutput already reports its own failure, so that branch must not print anything more. NotStaged therefore means that the cause has been reported, and runTpkToPng simply returns kExitFailed for it. This also removes the second, false line that now follows a failed write.

For mkdtemp the reason is in errno, and building strings could overwrite it. I therefore copy errno into the error_code first and compose the message afterwards. I name the parent folder rather than the template, since the template's contents are not dependable after a failure and the parent is what the user can act on. This needs cerrno and system_error among the includes.

Cleanup has to keep its present reach. Once mkdtemp succeeds, every path must still go through the reset of the program folder and the remove_all call, including the path on which setProgramDirectory refuses the folder. I therefore start result at NotStaged and let the branches change it, with no early return after the folder exists. A pack that loads but whose slot slotToRgb cannot convert, such as an 8-bit one, keeps sharing the rejection message, because that message already names the supported depths.

A test should run tpk2png on a valid pack with TMPDIR pointing at a missing folder and expect kExitFailed, with a message about the temporary folder and none calling the input a bad pack. A second should use an existing folder with a path long enough to be refused, and check as well that no staging folder is left behind. A third should feed in a damaged pack of at least kTpkHeaderBytes bytes under a normal TMPDIR and expect today's text, so that the two kinds of failure stay distinct.

@@ -4,9 +4,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/tpk_writer.h"
 #include "app/application.h"
@@ -30,6 +32,13 @@
   uint32_t width = 0;
   uint32_t height = 0;
   Bytes rgb;  // 3 bytes a pixel, rows top to bottom
+};
+
+// How loading a pack through the engine ended.
+enum class PackLoad {
+  Loaded,
+  Rejected,   // the engine does not take the pack; not reported yet
+  NotStaged,  // the pack never reached the engine; the cause is reported
 };
 
 bool readPng(const std::string& path, RgbImage& image) {
@@ -96,19 +105,36 @@
 
 // Loads a pack file through the engine. The loader folds names to lower case
 // and wants ".tpk" in them, so the bytes are staged under a fixed name in a
-// private temporary folder that serves as the program folder.
-bool loadPackThroughEngine(const Bytes& bytes) {
-  std::string folder = (std::filesystem::temp_directory_path() / "meadowlex-tool-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return false;
+// private temporary folder that serves as the program folder. Trouble with
+// that folder is reported here, since it says nothing about the pack.
+PackLoad loadPackThroughEngine(const Bytes& bytes) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    fail("no usable temporary folder (" + error.message() + ")");
+    return PackLoad::NotStaged;
+  }
+  std::string folder = (parent / "meadowlex-tool-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    fail(parent.string() + ": cannot create a temporary folder (" + error.message() + ")");
+    return PackLoad::NotStaged;
+  }
   const std::string staged = folder + "/pack.tpk";
-  bool loaded = false;
-  if (writeOutput(staged, bytes) && tarsel::setProgramDirectory(folder.c_str())) {
-    loaded = tarsel::loadImagePack(kPackSlot, "pack.tpk", tarsel::PACK_DEPTH_24);
+  PackLoad result = PackLoad::NotStaged;
+  if (writeOutput(staged, bytes)) {
+    if (!tarsel::setProgramDirectory(folder.c_str())) {
+      fail(folder + ": temporary folder path is too long for the engine");
+    } else if (tarsel::loadImagePack(kPackSlot, "pack.tpk", tarsel::PACK_DEPTH_24)) {
+      result = PackLoad::Loaded;
+    } else {
+      result = PackLoad::Rejected;
+    }
   }
   tarsel::setProgramDirectory("");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return loaded;
+  return result;
 }
 
 }  // namespace
@@ -140,7 +166,9 @@
   if (!readInput(args[0], bytes)) return kExitFailed;
   if (bytes.size() < kTpkHeaderBytes) return fail(args[0] + ": too short for an image pack");
   RgbImage image;
-  if (!loadPackThroughEngine(bytes) || !slotToRgb(kPackSlot, image)) {
+  const PackLoad load = loadPackThroughEngine(bytes);
+  if (load == PackLoad::NotStaged) return kExitFailed;
+  if (load == PackLoad::Rejected || !slotToRgb(kPackSlot, image)) {
     return fail(args[0] + ": not an image pack the engine can load (24- or 16-bit)");
   }
   return writePng(args[1], image) ? kExitOk : kExitFailed;
